The report's style block repeats the same font list, Lucida Grande with Verdana and Arial behind it, in 22 rules: 11 for the screen and 11 for paper. Changing the report's typeface therefore means the same replacement in 22 long lines, and one missed line leaves a page in mixed fonts, or a printout that does not match the screen. The list should be stated once and apply to every rule that names a font, on screen and in print. This is maintenance only: the text that StyleBlock returns must stay the same, character for character, for any zoom.

The style block is held in string literals: a screen part that is split around the zoom value, and a print part. Most rules in them end or continue with the same font-family value, "Lucida Grande",Verdana,Arial. I count 11 such rules in the screen part, from BODY to the shared rule for #PreText and #PostText, and the same 11 selectors again in the print part. The value does not differ between any of them, so this is one decision about the report that is written down 22 times.

That repetition is a real cost, because the rules are very long single lines and the font sits somewhere in the middle of most of them. Suppose someone changes the font in the screen TABLE rule and overlooks #theRightHeader TABLE. The more specific selector wins for the tables in the right header, so they keep the old font while the other tables change. If the print part is overlooked, the paper no longer matches the screen. Neither mistake produces a compiler warning.

The obvious CSS answer is to name the font in BODY and let the other elements inherit it. I decide against that, because it changes the cascade. A rule that sets font-family directly on #Out or H1 beats anything inherited, and a template may bring rules or older markup of its own that this interacts with. It would also change the text that StyleBlock returns. The duplication to remove is in the C++ source, so the emitted CSS can stay as verbose as it is.

Within C++, the value has to end up inside string literals. A const char array cannot be joined to neighbouring literals at compile time, so a named constant of that kind would force me to cut the arrays into many pieces and join them in StyleBlock. A marker in the text, replaced when the block is built, would add a search on each call for something that never varies. A macro that expands to a literal fits best: the preprocessor puts it in place, and adjacent literals are concatenated by the compiler. These tables already rely on that concatenation.

I call the macro REPORT_FONTS and let it hold only the value, with its inner quotes escaped. The property name font-family: stays in each rule, so a reader still sees which property is being set. The definition stands directly above the screen part, and I undefine the macro after the print part, since nothing beyond these tables needs it. The arrays keep their names and types, so the code that joins them needs no change.

The SMALL rule of the screen part shows the effect. Today its literal contains font-size:7px;font-family:"Lucida Grande",Verdana,Arial} followed by a space. Afterwards the source reads font-size:7px;font-family: in one literal, then REPORT_FONTS, then a literal holding the closing brace and the space. The compiler joins the three into exactly the same characters. For StyleBlock(75) the screen BODY rule still reads font-family:"Lucida Grande",Verdana,Arial;height:auto;padding-left:1cm;zoom:75%, and a zoom of -5 still gives zoom:-5%.

The places that need care are the joins. Some rules close right after the font, while others go on with ;margin-top, ;height:auto or ;width:auto, and the two #theRightHeader TABLE rules have a space after the semicolon. The small irregularities elsewhere, such as font-weight: normal with a space in some rules and without it in others, must survive too. I therefore touch only the font value in each rule and do not tidy the rest, because unchanged output is the whole promise here.

ReportEngine stores the result of StyleBlock in ReportCSS, and the existing tests compare that member with StyleBlock(75) and look for zoom:-5%; in the block for -5. Since the bytes of the arrays do not change, these comparisons get what they get today. No signature changes either, so nothing outside this file has to follow.

A useful test compares the whole block for one zoom with the text it has now, which would catch a lost semicolon or brace at any join. A smaller one counts font-family: in the block and the full font list after it, and expects 22 for both. That second check also guards the future: a new rule that spells out a different list makes the two counts differ. When the typeface is changed on purpose, only the expected list in the test and the one definition here need to move.

@@ -7,26 +7,31 @@
 namespace {
 
 // clang-format off
+// The fonts of the report, first choice first: the value of every font-family below, on screen
+// and on paper. A macro, because only a literal can be joined to the literals around it at
+// compile time.
+#define REPORT_FONTS "\"Lucida Grande\",Verdana,Arial"
+
 const char kScreenHead[] =
     "<style type=\"text/css\" media=\"screen\">" "\n"
-    "BODY {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;height:auto;padding-left:1cm;zoom:";
+    "BODY {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:" REPORT_FONTS ";height:auto;padding-left:1cm;zoom:";
 // Then the zoom in percent, then:
 const char kScreenTail[] =
     "%;background-color:rgb(66,66,66);text-align:center} "
-    "TABLE {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal; font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial} "
-    "SMALL {float:none;clear:both;font-size:7px;font-family:\"Lucida Grande\",Verdana,Arial} "
-    "H1 {float:none;clear:both;margin-top:0;margin-bottom:1em;font-size:1em;font-family:\"Lucida Grande\",Verdana,Arial} "
+    "TABLE {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal; font-size:0.8em;font-family:" REPORT_FONTS "} "
+    "SMALL {float:none;clear:both;font-size:7px;font-family:" REPORT_FONTS "} "
+    "H1 {float:none;clear:both;margin-top:0;margin-bottom:1em;font-size:1em;font-family:" REPORT_FONTS "} "
     "P {float:none;clear:both;margin-top:0.5em;margin-bottom:0.5em} "
     "#thePage, #theShadow {position:relative;background-color:white;padding:1.2cm;width:16cm;min-width:16cm;max-width:16cm;text-shadow:none;display:block;text-align:left} "
     "#theShadow {position:relative;background-color:rgb(66,66,66);width:18.4cm;min-width:18.4cm;max-width:18.4cm;-webkit-box-shadow:10px 10px 30px black;padding:0;margin:20px auto 20px auto} "
-    "#theHeader {position:relative;float:none;clear:both;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;margin-bottom:0.5cm;background-color:white;height:auto} "
-    "#address {position:relative;float:left;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:1cm;margin-bottom:2cm;background-color:white;width:9.5cm;min-width:9.5cm;max-width:9.5cm;height:auto} "
-    "#theRightHeader {position:absolute;top:2.7cm;left:5cm; margin:0px 2cm 0px auto; text-decoration:none;text-transform:none;text-align:right;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;height:auto; width:12cm;min-width:12cm;max-width:12cm} "
-    "#theRightHeader TABLE {text-decoration:none;margin:0px 0px 0px auto;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial; width:auto;height:auto;border-bottom:1px solid black} "
-    "#preface {position:relative;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:1cm;margin-bottom:1cm;background-color:white} "
-    "#Out {position:relative;text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;width:auto;height:auto;width:100%;min-width:100%} "
+    "#theHeader {position:relative;float:none;clear:both;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:" REPORT_FONTS ";margin-bottom:0.5cm;background-color:white;height:auto} "
+    "#address {position:relative;float:left;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:" REPORT_FONTS ";margin-top:1cm;margin-bottom:2cm;background-color:white;width:9.5cm;min-width:9.5cm;max-width:9.5cm;height:auto} "
+    "#theRightHeader {position:absolute;top:2.7cm;left:5cm; margin:0px 2cm 0px auto; text-decoration:none;text-transform:none;text-align:right;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:0.8em;font-family:" REPORT_FONTS ";height:auto; width:12cm;min-width:12cm;max-width:12cm} "
+    "#theRightHeader TABLE {text-decoration:none;margin:0px 0px 0px auto;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:0.8em;font-family:" REPORT_FONTS "; width:auto;height:auto;border-bottom:1px solid black} "
+    "#preface {position:relative;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:" REPORT_FONTS ";margin-top:1cm;margin-bottom:1cm;background-color:white} "
+    "#Out {position:relative;text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:0.8em;font-family:" REPORT_FONTS ";width:auto;height:auto;width:100%;min-width:100%} "
     "#Out TD {margin:1px; border-bottom:1px solid silver} "
-    "#PreText, #PostText {position:relative;clear:both;float:none;text-decoration:none;text-transform:none;text-align:justify;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:0.5cm;margin-bottom:0;background-color:white;width:16cm;min-width:16cm;max-width:16cm} "
+    "#PreText, #PostText {position:relative;clear:both;float:none;text-decoration:none;text-transform:none;text-align:justify;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:0.8em;font-family:" REPORT_FONTS ";margin-top:0.5cm;margin-bottom:0;background-color:white;width:16cm;min-width:16cm;max-width:16cm} "
     "#PreText P, #PostText P {float:none;clear:both;margin-top:0.8em;margin-bottom:0.8em} "
     "</style>" "\n";
 
@@ -39,22 +44,24 @@
 // rules.
 const char kPrint[] =
     "<style type=\"text/css\" media=\"print\">" "\n"
-    "BODY {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal; font-weight:normal; font-size:14px;font-family:\"Lucida Grande\",Verdana,Arial; height:auto; padding-left:1cm;zoom:100%} "
-    "TABLE {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal; font-size:13px;font-family:\"Lucida Grande\",Verdana,Arial} "
-    "SMALL {float:none;clear:both;font-size:9px;font-family:\"Lucida Grande\",Verdana,Arial} "
-    "H1 {float:none;clear:both;margin-top:0;margin-bottom:20px;font-size:15px;font-family:\"Lucida Grande\",Verdana,Arial} "
+    "BODY {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal; font-weight:normal; font-size:14px;font-family:" REPORT_FONTS "; height:auto; padding-left:1cm;zoom:100%} "
+    "TABLE {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal; font-size:13px;font-family:" REPORT_FONTS "} "
+    "SMALL {float:none;clear:both;font-size:9px;font-family:" REPORT_FONTS "} "
+    "H1 {float:none;clear:both;margin-top:0;margin-bottom:20px;font-size:15px;font-family:" REPORT_FONTS "} "
     "P {float:none;clear:both;margin-top:3px;margin-bottom:13px} "
     "#thePage, #theShadow {position:relative;background-color:white} "
-    "#theHeader {position:relative;float:none;clear:both;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:11px;font-family:\"Lucida Grande\",Verdana,Arial;margin-bottom:0.5cm;background-color:white;height:auto} "
-    "#address {position:relative;float:left;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:13px;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:1cm;margin-bottom:2cm;width:9cm;min-width:9cm;max-width:9cm;height:auto} "
-    "#theRightHeader {position:absolute;top:1.7cm;left:5cm; margin:0px 2cm 0px auto; text-decoration:none;text-transform:none;text-align:right;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:12px;font-family:\"Lucida Grande\",Verdana,Arial;height:auto; width:12cm;min-width:12cm;max-width:12cm} "
-    "#theRightHeader TABLE {text-decoration:none;margin:0px 0px 0px auto;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:11px;font-family:\"Lucida Grande\",Verdana,Arial; width:auto;height:auto;border-bottom:1px solid black} "
-    "#preface {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:11px;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:1cm;margin-bottom:1cm} "
-    "#Out {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:14px;font-family:\"Lucida Grande\",Verdana,Arial;height:auto;width:16cm;min-width:16cm;max-width:16cm} "
+    "#theHeader {position:relative;float:none;clear:both;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:11px;font-family:" REPORT_FONTS ";margin-bottom:0.5cm;background-color:white;height:auto} "
+    "#address {position:relative;float:left;text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:13px;font-family:" REPORT_FONTS ";margin-top:1cm;margin-bottom:2cm;width:9cm;min-width:9cm;max-width:9cm;height:auto} "
+    "#theRightHeader {position:absolute;top:1.7cm;left:5cm; margin:0px 2cm 0px auto; text-decoration:none;text-transform:none;text-align:right;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:12px;font-family:" REPORT_FONTS ";height:auto; width:12cm;min-width:12cm;max-width:12cm} "
+    "#theRightHeader TABLE {text-decoration:none;margin:0px 0px 0px auto;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:11px;font-family:" REPORT_FONTS "; width:auto;height:auto;border-bottom:1px solid black} "
+    "#preface {text-decoration:none;text-transform:none;text-align:left;word-wrap:normal;word-break:normal;font-style:normal;font-weight:normal;font-size:11px;font-family:" REPORT_FONTS ";margin-top:1cm;margin-bottom:1cm} "
+    "#Out {text-decoration:none;text-transform:none;text-align:left;font-style:normal;font-weight:normal;font-size:14px;font-family:" REPORT_FONTS ";height:auto;width:16cm;min-width:16cm;max-width:16cm} "
     "#Out TD {margin:1px; border-bottom:1px solid silver} "
-    "#PreText, #PostText {position:relative;clear:both;float:none;text-decoration:none;text-transform:none;text-align:justify;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:13px;font-family:\"Lucida Grande\",Verdana,Arial;margin-top:1cm;margin-bottom:0;background-color:white;width:16cm;min-width:16cm;max-width:16cm} "
+    "#PreText, #PostText {position:relative;clear:both;float:none;text-decoration:none;text-transform:none;text-align:justify;word-wrap:normal;word-break:normal;font-style:normal;font-weight: normal;font-size:13px;font-family:" REPORT_FONTS ";margin-top:1cm;margin-bottom:0;background-color:white;width:16cm;min-width:16cm;max-width:16cm} "
     "#PreText P, #PostText P {float:none;clear:both;margin-top:0.8em;margin-bottom:0.8em} "
     "</style>" "\n";
+
+#undef REPORT_FONTS
 // clang-format on
 
 } // namespace
